On the configuration screen, a volume or auto-speed knob held with the left mouse button should stay held until that button comes up. Today, clicking the right or middle button mid-drag presses whatever is under the pointer, and its release lets the knob go. Other buttons should leave a drag alone and should not start one themselves, while their ordinary clicks on controls keep working.

`config_screen_click` and `config_screen_release` both receive the mouse button from input routing, but neither gives the parameter a name. Every button-down therefore becomes `config_screen::press` at the pointer, and every button-up becomes `config_screen::release`. That is harmless for a simple click, but a knob drag lasts from one event to the other, and a second button can go down and up in between. The screen's `drag` field holds the state that matters: 0 for none, 1-4 for a volume knob, 5 for the auto knob.

Suppose the left button holds a volume knob, so `drag` is 2, and the player clicks the right button. Under the present lines the right press reaches `config_screen::press` at the current pointer position, which may well be over another control. The right release then reaches `config_screen::release`, so the knob is dropped although the left button is still down. With the new check both events return early, `drag` remains 2, and the left release ends the drag as it does now.

The shortest fix would be to accept the left button alone in both functions. I decide against it because a right or middle click currently works the control it lands on, and that should not disappear as a side effect. Such a click still has to be kept from starting a drag, though. If a right press took the auto knob and set `drag` to 5, the new check would refuse the right release, and the knob would follow the pointer until a left release. So, after a press by another button, I look at `drag` again and call `config_screen::release` at once if the press took a knob. The value under the pointer should still be set, because `press` has already run. What goes away is dragging with those buttons, which is an intended difference.

Remembering which button began the drag would be the more general answer, but `ConfigScreen` has no field for it, and a variable in this file would split the drag state between two places. Tying drags to the left button needs nothing beyond `drag`. The condition is the same in all three checks, so it goes into one small helper. After a right click that took a knob, the later right release arrives with `drag` back at 0, assuming `release` clears it, and goes through to `config_screen::release` just as it does today after a click on an ordinary control. If a left release is ever lost, for instance outside the window, the next left click still passes both checks and ends the stale drag.

A test should start a drag with the left button, send a right press and release over another control, and check that `drag` and that control's setting are unchanged. It should then check that the left release sets `drag` to 0. A second case should right-click a volume bar and expect `drag` to be 0 straight after the press. A third should right-click an ordinary option and expect it to change as it does now.

@@ -9,6 +9,16 @@
 #include "shell/engine.h"
 
 namespace vestra {
+
+namespace {
+
+// The knobs of the configuration screen are dragged with the left button. True
+// when one is held and `button` is another: that button has no say in the drag.
+bool other_button_in_drag(const ConfigScreen& screen, platform::MouseButton button) {
+  return screen.drag != 0 && button != platform::MouseButton::Left;
+}
+
+}  // namespace
 
 void TForm1::read_screen_definitions() {
   gallery::read_lists(*this);
@@ -62,10 +72,19 @@
 void TForm1::open_configuration() { config_screen::open(*this); }
 void TForm1::cmd_config() { open_configuration(); }
 void TForm1::config_screen_hover(int x, int y) { config_screen::hover(*this, x, y); }
-void TForm1::config_screen_click(platform::MouseButton, int x, int y) {
+void TForm1::config_screen_click(platform::MouseButton button, int x, int y) {
+  // The pointer may be over any control during a drag; none of them is meant.
+  if (other_button_in_drag(config_screen, button)) return;
   config_screen::press(*this, x, y);
+  // Another button works the control it is on but keeps no knob: its release
+  // would be refused below, and the knob would go on following the pointer.
+  if (other_button_in_drag(config_screen, button)) config_screen::release(*this);
 }
-void TForm1::config_screen_release(platform::MouseButton, int, int) { config_screen::release(*this); }
+void TForm1::config_screen_release(platform::MouseButton button, int, int) {
+  // The knob stays held until the left button comes up.
+  if (other_button_in_drag(config_screen, button)) return;
+  config_screen::release(*this);
+}
 // The help screen (help_screen.cpp) and the settings dialog.
 void TForm1::open_help_screen() { help_screen::open(*this); }
 void TForm1::show_settings_dialog() { settings_dialog::show(*this); }
